The atlas placement benchmark compares our tree packer with stb on a single input: 1,000 textures in one fixed mix of icons, sprites and panels. One point does not show whether the cost per texture rises with the number of textures, or whether the speed-up and the fill depend on the size mix. We also want the same paired comparison for a smaller and a larger set of the same mix, for small icons, and for sprites and panels without icons. The existing benchmark must keep its name, its input and its counters, so that its figures stay comparable.

The benchmark measures one point. `c_Textures` is 1000, and the shares of the three size classes are literals inside the loop of `MixedTextures`: a draw from 0 to 9 gives a small icon below 6, a mid-size sprite below 9 and a large panel otherwise. Every figure it prints, from `ours_ns` to `side_stb`, belongs to that one set.

That is thin evidence for a placement algorithm. A tree search can visit more nodes as the atlas fills, so its time per texture may rise with the count, and a skyline packer has a different growth of its own. Since both times are divided by the number of textures, the same mix at several counts would show this directly. The size mix matters for a different reason: small rectangles fill gaps that large ones leave, so the fill and the speed-up may both move when the icons dominate or disappear.

I describe an input by three numbers: the texture count, and how many draws in ten give an icon or a sprite, with panels taking the rest. The present input becomes the set 1000, 6, 3. The two thresholds in the loop become `set.icons` and `set.icons + set.sprites`, which are 6 and 9 for that set, exactly the literals there today. The seed and the sequence of draws do not change, so the existing benchmark still places the same textures.

Four more sets vary one thing each. Two keep the mix and change the count to 250 and 4,000, a factor of four on either side of 1,000. The other two keep 1,000 textures and change the mix: ten icons in ten, or no icons with sprites and panels at five in ten each. If a figure differs from the base case, there is then only one candidate cause. Changing count and mix together would give more rows but blur that reading.

One draw shows how the sets differ. Take `kind` equal to 7. Today it fails `kind < 6`, passes `kind < 9` and gives sides from 16 to 64. The base set and the two count variants give the same answer. In the icon set 7 is below 10, so the sides run from 4 to 24. In the set without icons 7 is below neither 0 nor 5, so the sides run from 64 to 128.

The sets have to fit in one atlas, because the check after the probe rejects a run with more than one root, and `s_SizeMax` is 4096. The expected area of an icon is 14 by 14, or 196 pixels, that of a sprite 40 by 40, and that of a panel 96 by 96. The base mix therefore averages about 1,519 pixels per texture. With 4,000 textures that is about 6.1 million pixels, against nearly 16.8 million in a 4,096 square. The set without icons averages 5,408 pixels, so about 5.4 million in total. Both leave well over half of the largest atlas free, which should be ample for a tree that places textures in name order.

The factor of four has a second advantage. Four times the area needs twice the side, so if the tree grows by doubling, which is probable, the three counts end at roughly similar fill. The time per texture then reflects the count more than a lucky or unlucky fill. I would not rely on this beyond choosing the counts, since the fill counters report what really happened.

The first texture stays a 128 by 128 panel in every set, the icon set included. The comment beside it explains that the tree must start large enough for any later texture to fit after one growth. No size class goes above 128, so that argument carries over unchanged. It means the icon set is really 999 icons after one panel, and I say so where the sets are described, so nobody reads its area as icons alone.

An obvious alternative is to register the existing benchmark with numeric arguments. I reject it because Google Benchmark appends arguments to the name, and `scripts/bench.sh` checks the `x_` counters against `bench/targets.txt`, probably by benchmark name. Numeric suffixes would also read badly for the mixes. Instead the body moves to `BM_AtlasTreePlacementOf`, which takes a set, and `BM_AtlasTreePlacement` becomes a one-line call with the base set, registered as before. The others use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_AtlasTreePlacementOf/icons`.

Besides the loop's bound, two uses of the old constant must follow the set. The check compares `placed` with the number of textures, and `timing.Report` divides both best times by it. If the report kept 1000, the run with 4,000 textures would print four times the true nanoseconds per texture and the run with 250 a quarter of it, while `x_stb` would still look right because the divisor cancels. Taking both from `set.count` rules out that quiet error.

The new runs also publish `x_stb`. Whether the script tolerates a counter without a target still has to be checked; if it does not, the targets file needs entries once figures have been measured. The extra cost is modest: each set builds its textures and searches for stb's side outside the timed part, and even 4,000 textures at 1,519 pixels and four bytes each take about 24 MB.

The existing check acts as the test here. For each set, every texture must be placed, the tree must use one atlas and stb must find a side; otherwise the run is skipped with an error. What I would confirm by running is that all five rows report counters, and that `side_ours`, `side_stb` and both fills of `BM_AtlasTreePlacement` equal their present values, since that input is meant to be identical.

@@ -1,5 +1,10 @@
 // The atlas maker's tree placement against stb_rect_pack's skyline packer (the platform packer's
-// engine) on the same 1,000 textures of mixed sizes, paired in one run.
+// engine) on the same textures, paired in one run. BM_AtlasTreePlacement places 1,000 textures of mixed
+// sizes; BM_AtlasTreePlacementOf/<set> places another set, which differs from it in one thing:
+// - few, many: the same mix of sizes, 250 and 4,000 textures (how the time per texture grows).
+// - icons: 1,000 textures, small icons only (after the first, see STextureSet).
+// - panels: 1,000 textures, mid-size sprites and large panels in about equal numbers, no icons.
+// The two sides:
 // - Ours: AtlasMaker::Place, name order, atlases grown from the first texture's size up to 4,096.
 // - stb: RectPacker::Pack of the same sizes into its own smallest square: the least side (found once,
 //   untimed, by bisection between the textures' area and the tree's side) on which it places them all.
@@ -25,9 +30,24 @@
 
 using RQTools::AtlasMaker;
 
-constexpr int c_Textures = 1000;
+// One input of the comparison: how many textures, and how many draws in ten give a small icon or a
+// mid-size sprite; the other draws give a large panel. The first texture is not drawn: it is a panel
+// of 128 x 128 in every set, and no drawn side is larger.
+struct STextureSet {
+  int count;
+  int icons;
+  int sprites;
+};
 
-std::vector<AtlasMaker::STexture> MixedTextures() {
+constexpr STextureSet c_MixedSet{1000, 6, 3};
+// The same mix, a quarter and four times as many.
+constexpr STextureSet c_FewSet{250, 6, 3};
+constexpr STextureSet c_ManySet{4000, 6, 3};
+// The same count, other mixes.
+constexpr STextureSet c_IconSet{1000, 10, 0};
+constexpr STextureSet c_PanelSet{1000, 0, 5};
+
+std::vector<AtlasMaker::STexture> MakeTextures(const STextureSet& set) {
   std::uint32_t state = 12345u;
   const auto next = [&state](int lo, int hi) {
     state = state * 1664525u + 1013904223u;
@@ -37,11 +57,12 @@
   // The first by name is a large panel, so that the tree starts big enough for every later one after a
   // growth (a texture gets one growth at most).
   textures.push_back({std::make_shared<Platform::Texture2D>(128, 128, "a_panel"), {0, 0}, -1});
-  for (int k = 1; k < c_Textures; ++k) {
-    // Mostly small icons, some mid-size sprites, a few large panels.
+  const int belowPanels = set.icons + set.sprites;
+  for (int k = 1; k < set.count; ++k) {
+    // Small icons first, then mid-size sprites, then large panels, in the set's shares of ten.
     const int kind = next(0, 9);
-    const int lo = kind < 6 ? 4 : (kind < 9 ? 16 : 64);
-    const int hi = kind < 6 ? 24 : (kind < 9 ? 64 : 128);
+    const int lo = kind < set.icons ? 4 : (kind < belowPanels ? 16 : 64);
+    const int hi = kind < set.icons ? 24 : (kind < belowPanels ? 64 : 128);
     auto texture = std::make_shared<Platform::Texture2D>(next(lo, hi), next(lo, hi), "tex" + std::to_string(next(0, 99999)));
     textures.push_back({std::move(texture), {0, 0}, -1});
   }
@@ -69,11 +90,13 @@
   return high;
 }
 
-void BM_AtlasTreePlacement(benchmark::State& state) {
+// The comparison on one set. Each set must fit in one atlas of s_SizeMax a side, else the run is
+// skipped with an error.
+void BM_AtlasTreePlacementOf(benchmark::State& state, const STextureSet& set) {
   Platform::Headless::Reset();
   RQTools::ClassResets::ResetAll();
   AtlasMaker::s_SizeMax = 4096;
-  const auto textures = MixedTextures();
+  const auto textures = MakeTextures(set);
   double area = 0;
   std::vector<Platform::RectPacker::Size> sizes;
   for (const auto& t : textures) {
@@ -89,7 +112,7 @@
   }
   const int treeSide = static_cast<int>(probe.back().rect.width);
   const int side = SmallestStbSide(sizes, area, treeSide);
-  if (placed != c_Textures || probe.size() != 1 || side == 0) {
+  if (placed != set.count || probe.size() != 1 || side == 0) {
     state.SkipWithError(("a packer left textures out: tree " + std::to_string(placed) + " in " +
                          std::to_string(probe.size()) + " atlases")
                             .c_str());
@@ -104,7 +127,7 @@
     timing.AddReference(0, stb);
     state.SetIterationTime(ours);
   }
-  timing.Report(state, c_Textures, "stb");
+  timing.Report(state, set.count, "stb");
   state.counters["fill_ours"] = area / atlasArea;
   state.counters["fill_stb"] = area / (static_cast<double>(side) * side);
   state.counters["side_ours"] = treeSide;
@@ -112,6 +135,13 @@
   RQTools::ClassResets::ResetAll();
 }
 
+// The base case, under a name of its own without a set.
+void BM_AtlasTreePlacement(benchmark::State& state) { BM_AtlasTreePlacementOf(state, c_MixedSet); }
+
 BENCHMARK(BM_AtlasTreePlacement)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTreePlacementOf, few, c_FewSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTreePlacementOf, many, c_ManySet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTreePlacementOf, icons, c_IconSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AtlasTreePlacementOf, panels, c_PanelSet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
